The textbook example tests step an example's operation through to its last step and check the result. They say nothing about a reader who leaves the operation part-way, when the engine's `Consolidate` has to finish the list work. These examples link and carry at chosen orders, so they are good material for that case. Please cover abandoning the stepped examples after the reset and after every step short of the finishing one. Each time the result should be a valid, unmarked heap with an empty second list, no stale step positions and no key lost or gained.

The file's opening comment states its scope: the key lists are valid, their inserts build the expected shape, and the operation links trees at the expected orders. `stepped` does the last part by resetting the stepper and looping until `finished` is true. It therefore judges an operation only once it has run to completion. The states in between are passed through, but nothing asks what happens if the reader stops there.

The engine has a function for exactly that situation. `Consolidate` finishes an abandoned operation without drawing: it merges the second list into the main list and links until no two roots share a degree. Its contract also promises an empty second list and no scan marks. The textbook examples suit this promise well, because a union or a delete-min on them stops in several different half-done states.

I take a small case for illustration, not one of the examples: a union of a heap with keys 5, 2, 8 and a second heap with key 1. The first heap has roots of orders 0 and 1, the second a root of order 0. The present loop always runs on to the finished tree of order 2. In the new test, round 0 stops right after the reset, when `KeysOfBoth` gives 1, 2, 5, 8 across two lists. After `Consolidate`, the main list must hold those four keys in strictly increasing orders, which leaves only one tree of order 2.

Delete-min needs more care, because the right set of keys depends on where the operation stops. With keys 5, 2, 8, 1 the heap is one tree of order 2 with 1 at its root. Before the root is cut, the consolidated heap must still contain all four keys. After the cut it must contain 2, 5, 8 in trees of orders 0 and 1. I therefore read `KeysOfBoth` immediately before calling `Consolidate` and compare `AllKeys` of the main list with it afterwards. This works on both sides of the cut, and the test does not need to know which step performs it.

I do not need an expected list of orders for each stopping point. `CheckRootList` with `strict` set requires strictly increasing root degrees, and a tree of order k holds 2^k nodes, so the number of keys already fixes the orders. Together with the key comparison this pins the shape completely. A table of orders per step would only tie the test to the exact number of steps the stepper takes.

The marks need a check of their own. `CheckMarks` would be the obvious choice, but it accepts one red root and one blue outline, since those are legal while a scan is running. After `Consolidate` neither may remain, so I compare every node's fill, pen colour and pen width with the ordinary values from `Colors`. For remembered positions `CheckPositions` is the right check: a link cursor or scan node must be null or a node that one of the lists still holds. I join its text with that of `CheckRootList` and put the number of steps in front, so that such a failure names the stopping point.

Each round has to start from a fresh engine, because `Consolidate` changes the lists and the next round must stop one step later. The outer loop therefore counts the steps to take, builds the heaps anew, resets and steps that many times. If the stepper reports that it has finished, the loop ends without consolidating, because a finished operation is not an abandoned one. The reset is compared with false first, so round 0 always reaches the checks and the test cannot pass without checking anything. Repeating the earlier steps makes the work quadratic in the number of steps, which hardly matters for heaps of at most 16 keys.

One alternative is to call `Consolidate` inside the loop of `stepped`, but that would destroy the very operation whose links the loop records. Copying the engine is not possible either, since its copy constructor is deleted. A separate test function keeps the two questions apart. It can take its rows from `stepped_data`, so a row added there is covered in both ways.

Both tests need the same set-up and the same choice between `StepDeleteMin` and `StepUnion`. I move the two `ReplaceList` calls and the body of the `step` lambda into helpers in the anonymous namespace. The lambda stays in `stepped` as a one-line call, so its loop and its checks keep their form. The helpers make the same calls with the same `frame` and `frameSize`, so what `stepped` verifies does not change.

I keep using the drawing steppers rather than `AdvanceDeleteMin` and `AdvanceUnion`, although the new test does not look at the picture. The file's stated purpose is to step as the main window steps, and the abandoned states should be reached by the same route. The opening comment also needs a sentence about abandoned operations, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The textbook examples: valid key lists, the shape their successive inserts
 // build, and what their operation does when stepped as the main window steps
-// it: the orders at which two trees are linked, in order.
+// it: the orders at which two trees are linked, in order. Abandoned at any step
+// short of the last, the operation still consolidates to a valid heap.
 #include "heap/Examples.h"
 #include "heap/HeapInvariants.h"
 #include "heap/HeapNotation.h"
@@ -35,6 +36,31 @@
         if (count - after[order] == 2 && after[order + 1] == before[order + 1] + 1)
             return order;
     return -1;
+}
+
+// Stores the example's heap, and its second heap if it has one, in `heap`.
+void BuildExample(CVisualVorant& heap, const HeapExample& example)
+{
+    heap.ReplaceList(heap.m_head, heap.KeysHeap(example.heapKeys));
+    if (example.secondKeys)
+        heap.ReplaceList(heap.m_second, heap.KeysHeap(*example.secondKeys));
+}
+
+// One call of the operation's drawing stepper: delete-min's or union's.
+bool StepExample(CVisualVorant& heap, Operation operation, bool reset, CDC& dc)
+{
+    return operation == Operation::DeleteMin ? heap.StepDeleteMin(reset, dc, frame, frameSize)
+                                             : heap.StepUnion(reset, dc, frame, frameSize);
+}
+
+// True when no node of the list carries a mark, not even one a scan may set.
+bool AllOrdinary(HeapNode* head)
+{
+    const std::vector<HeapNode*> nodes = AllNodes(head);
+    return std::all_of(nodes.begin(), nodes.end(), [](const HeapNode* node) {
+        return node->fillColor == Colors::OrdinaryFill && node->penColor == Colors::OrdinaryPen
+               && node->penWidth == Colors::OrdinaryPenWidth;
+    });
 }
 
 } // namespace
@@ -45,6 +71,8 @@
     void keysAreValid();
     void stepped_data();
     void stepped();
+    void abandoned_data();
+    void abandoned();
 };
 
 void TestExamples::keysAreValid()
@@ -97,9 +125,7 @@
 
     const HeapExample example = HeapExamples().at(index);
     CVisualVorant heap;
-    heap.ReplaceList(heap.m_head, heap.KeysHeap(example.heapKeys));
-    if (example.secondKeys)
-        heap.ReplaceList(heap.m_second, heap.KeysHeap(*example.secondKeys));
+    BuildExample(heap, example);
     QCOMPARE(Degrees(heap.m_head), orders);
     QCOMPARE(Degrees(heap.m_second), secondOrders);
     const QString fault = CheckRootList(heap.m_head, true) + CheckRootList(heap.m_second, true);
@@ -119,11 +145,7 @@
 
     QImage image(940, 540, QImage::Format_RGB32);
     CDC dc(&image, [](const QRect&) {});
-    auto step = [&](bool reset) {
-        return example.operation == Operation::DeleteMin
-                   ? heap.StepDeleteMin(reset, dc, frame, frameSize)
-                   : heap.StepUnion(reset, dc, frame, frameSize);
-    };
+    auto step = [&](bool reset) { return StepExample(heap, example.operation, reset, dc); };
     QCOMPARE(step(true), false);
     QStringList linked;
     for (bool finished = false; !finished;) {
@@ -143,5 +165,38 @@
     QVERIFY(CheckRootList(heap.m_head, true).isEmpty());
 }
 
+void TestExamples::abandoned_data()
+{
+    stepped_data();
+}
+
+void TestExamples::abandoned()
+{
+    QFETCH(int, index);
+
+    const HeapExample example = HeapExamples().at(index);
+    QImage image(940, 540, QImage::Format_RGB32);
+    CDC dc(&image, [](const QRect&) {});
+    // Each round builds the heaps anew and abandons the operation one step later,
+    // from right after the reset to the last step that does not finish it.
+    for (int steps = 0;; ++steps) {
+        CVisualVorant heap;
+        BuildExample(heap, example);
+        QCOMPARE(StepExample(heap, example.operation, true, dc), false);
+        bool finished = false;
+        for (int step = 0; step < steps && !finished; ++step)
+            finished = StepExample(heap, example.operation, false, dc);
+        if (finished)
+            break;
+        const std::vector<int> keys = KeysOfBoth(heap);
+        heap.Consolidate();
+        const QString fault = CheckRootList(heap.m_head, true) + CheckPositions(heap);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::number(steps) + " steps: " + fault));
+        QVERIFY(heap.m_second == nullptr);
+        QVERIFY(AllOrdinary(heap.m_head));
+        QCOMPARE(AllKeys(heap.m_head), keys);
+    }
+}
+
 QTEST_MAIN(TestExamples)
 #include "tst_examples.moc"
